The soak run prints a table of what the game holds every 30 seconds, but whether anything grew is left for the reader to work out. The first row comes before any game has been played, so start-up costs look like a leak, and what happens after the last periodic sample does not show at all. At the end of a completed run, take one more sample and finish the table with a growth row, counted from the first periodic sample after one game of each length. If the run was too short for that, say so instead.

The soak run exists to answer one question: does the game hold more and more as it is played? The present loop only gathers the material for an answer. Whenever `nextSample` is due it counts children and zombies, asks for the X resources, prints one row and moves `nextSample` on by 30 seconds. No sample outlives its pass through the loop, so nothing can be compared at the end. The last line gives only the number of games and how often the player lost track.

Comparing the first and last rows by hand gives a misleading answer. `nextSample` starts equal to `start`, so the first sample is taken while `games` is still 0. A program that has not played yet has probably not loaded its sounds or filled its caches, and its first few games raise resident memory for good reasons. A baseline taken there mixes that one-time cost with a real leak.

The other end of the table has a gap too. Samples happen at the top of the loop, and the loop stops when the time is up. Up to about 30 seconds of play, or more if a game runs long, can therefore pass after the last row without being measured. A growth figure should cover the whole run, so I take one more sample after the loop and print it as an ordinary row.

For the baseline I want a point that follows from how the run plays, not an arbitrary number of minutes. The levels passed to `rig::PlayGame` come from `games % 5`, so five counted games go through each length once, and later games repeat what has already happened. The baseline is the first periodic sample with at least five games behind it. I name that number `kGameLengths` and use it both for the remainder and for the baseline, so the two cannot drift apart. A failed game does not raise `games`, so the same length is tried again and the round is still complete when the count reaches five.

Skipping the first minute or two would be simpler, but it would tie the result to the speed of the machine. A limit that makes the run fail when memory grows is also tempting. I leave it out because nothing here says how much growth is acceptable, and a guessed limit would cause false failures. The run therefore still returns 0 when it completes, and the growth row is information for the reader.

The sampling now happens in two places, so it moves out of the loop into `TakeSample`, with `PrintSample` for the row. A `Sample` is an array of eight `long` values in the order of the columns that follow the games column. An array suits this better than a struct with eight named members, because the growth row is the same subtraction for each column, and a loop keeps the columns in step. The `int` counts widen to `long` without narrowing, so the braced return is valid. The periodic rows keep their format: one decimal for the minute, plain integers for the rest, and a flush after each row.

Suppose a run samples 9000 KiB at 0 games, 14200 KiB at 6 games and 14210 KiB after the last of 40 games, with the other columns steady from the sixth game on. Under the present code the reader sees rows and is likely to subtract 9000 from whatever the last periodic row shows, which suggests about 5200 KiB of growth. The new code takes the 6-game sample as the baseline and ends the table with `growth`, then `+34` for games, `+10` for memory and `+0` in each of the remaining seven columns. The explicit sign makes it clear that these cells are differences.

A short run is the main edge case. With 0 minutes the loop body never executes, so today no sample row appears at all. With the change, one row appears with minute 0.0 and 0 games, followed by the summary line and a sentence saying that the run was too short to tell growth. The same sentence appears when five games are finished but no periodic sample came after them. I prefer that to a growth row computed from a cold start, which would bring back the original problem.

The baseline and the final sample are never the same measurement. The baseline is set at the top of a pass, and `rig::PlayGame` is called later in that same pass, so at least one attempt at a game lies between them. Both are normally taken straight after a game ends, which makes them comparable. The children column can still differ by one if a sound is playing at one of the two moments, so a small difference there is probably not a leak.

When the player loses track for good, the run still prints its message and returns 1 without a final sample. The game may have exited by then, and `StatusKb` and `OpenDescriptorCount` answer -1 for a process that they cannot read, which would turn the differences into nonsense. That is why I keep the growth row to runs that reach the end of the loop.

This is a benchmark program and not a test, so I would check it by running it. A run of 0 minutes should give one sample row and the sentence about the short run. A run of several minutes should end its table with a growth row whose cells equal the final row minus the first periodic row with five or more games. Anyone who processes the table with a script should expect the two additional rows, and the comment at the top of the program now mentions them.

@@ -1,16 +1,19 @@
 // Soak run: plays games automatically for a number of minutes and samples,
 // every 30 seconds, what the game holds: resident memory, open descriptors,
 // child processes and zombies, and its resources in the X server (windows,
-// pixmaps, graphics contexts, fonts). Prints a Markdown table.
+// pixmaps, graphics contexts, fonts). Prints a Markdown table; it ends with a
+// sample taken after the last game and the growth since the game warmed up.
 // Usage: soak [minutes]
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
 #include <dirent.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "ProcStats.h"
@@ -46,6 +49,40 @@
     return out;
 }
 
+// Games come in this many lengths; growth counts from the first sample after one of each.
+constexpr int kGameLengths = 5;
+
+// What the game holds, in the order of the table's columns after the games.
+using Sample = std::array<long, 8>;
+
+Sample TakeSample(Display* d, Window gameWindow, pid_t pid) {
+    int children = 0;
+    int zombies = 0;
+    for (pid_t c : rig::ChildrenOf(pid)) {
+        ++children;
+        zombies += rig::IsZombie(c) ? 1 : 0;
+    }
+    std::map<std::string, int> res = XResources(d, gameWindow);
+    return {StatusKb(pid, "VmRSS"), bench::OpenDescriptorCount(pid), children, zombies,
+            res["WINDOW"], res["PIXMAP"], res["GC"], res["FONT"]};
+}
+
+void PrintSample(Clock::time_point start, int games, const Sample& sample) {
+    const double minute =
+        std::chrono::duration<double, std::ratio<60>>(Clock::now() - start).count();
+    std::printf("| %.1f | %d |", minute, games);
+    for (long value : sample) std::printf(" %ld |", value);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The table's last row: what each column gained from one sample to another.
+void PrintGrowth(int games, const Sample& from, const Sample& to) {
+    std::printf("| growth | %+d |", games);
+    for (size_t i = 0; i < to.size(); ++i) std::printf(" %+ld |", to[i] - from[i]);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,31 +110,30 @@
     auto nextSample = start;
     int games = 0;
     int failures = 0;
+    std::optional<Sample> warm;  // the first sample after a game of each length
+    int warmGames = 0;
     while (Clock::now() - start < std::chrono::duration<double, std::ratio<60>>(minutes)) {
         if (Clock::now() >= nextSample) {
-            int children = 0;
-            int zombies = 0;
-            for (pid_t c : rig::ChildrenOf(pid)) {
-                ++children;
-                zombies += rig::IsZombie(c) ? 1 : 0;
+            const Sample sample = TakeSample(d, game.Win(), pid);
+            PrintSample(start, games, sample);
+            if (!warm && games >= kGameLengths) {
+                warm = sample;
+                warmGames = games;
             }
-            std::map<std::string, int> res = XResources(d, game.Win());
-            const double minute =
-                std::chrono::duration<double, std::ratio<60>>(Clock::now() - start).count();
-            std::printf("| %.1f | %d | %ld | %d | %d | %d | %d | %d | %d | %d |\n", minute, games,
-                        StatusKb(pid, "VmRSS"), bench::OpenDescriptorCount(pid), children, zombies,
-                        res["WINDOW"], res["PIXMAP"], res["GC"], res["FONT"]);
-            std::fflush(stdout);
             nextSample += std::chrono::seconds(30);
         }
         // Each game goes a little further than the last, up to level 4.
-        if (rig::PlayGame(game, games % 5)) {
+        if (rig::PlayGame(game, games % kGameLengths)) {
             ++games;
         } else if (++failures > 3 || !game.Process().Running()) {
             std::fprintf(stderr, "the player lost track of the game\n");
             return 1;
         }
     }
+    const Sample last = TakeSample(d, game.Win(), pid);
+    PrintSample(start, games, last);
+    if (warm) PrintGrowth(games - warmGames, *warm, last);
     std::printf("\n%d games played; the player lost track %d times.\n", games, failures);
+    if (!warm) std::printf("The run was too short to tell growth.\n");
     return 0;
 }
